When a test in the URL opener suite fails, its output rarely says why. The log lines, the URLs handed to the recorder and the trace file are kept out of sight and lost at the end. A temporary file that cannot be made gives no reason, and a trace line that is not JSON is not quoted. A failing table case does not state its URL or platform, and an xdg-open script that never answers looks like a wrong URL. Failures should explain themselves in these cases, while passing runs stay as quiet as now.

The fixture is built to keep things away from the console. `start()` gives the log a sink that pushes each line into `lines_`, so an error line that a normal run would print goes into a vector instead. The trace goes into a temporary file, and `stop()` consists of a single `std::remove` on that file. When a check fails, the evidence is therefore held in memory or in a file that is about to be deleted, and the output shows only what the failing matcher happened to compare.

The most useful single place to change is `stop()`, because the fixture's state is still intact there. If `::testing::Test::HasFailure()` is true, I print `lines_`, `opened_` and the contents of the trace before the file goes. `HasFailure()` is a public static function, so the fixture can call it without having a gtest base. GoogleTest also runs the teardown after a fatal failure in the set-up or the body, so a test that stops at an `ASSERT_` gets the same record.

I considered streaming `lines_` into individual assertions instead. That covers only the assertions someone remembers to extend, and it repeats the same text. Calling `ADD_FAILURE()` from `stop()` would carry the record too, but it would count as a second failure where there is only one. Writing to `std::cerr` keeps the count right. The two vectors go through `::testing::PrintToString`, which writes a newline inside an entry as an escape, so one logged line cannot look like two. The trace lines are printed as they stand, because quoting JSON again would only make it harder to read.

The set-up has its own blind spot. If `mkstemp` returns -1, `ASSERT_NE(fd, -1)` reports that both values are -1 and nothing more, although a full disk and a missing directory need different remedies. I copy `errno` right after the call, before the assertion machinery can allocate memory and disturb it, and pass the copy to `std::strerror`. For `trace_.open(path_)` I add only the path. `Trace::open` promises a bool and says nothing about `errno`, so quoting a reason there would be a guess.

`tracedUrls()` currently relies on `json::parse(line)` throwing. That does fail the test, but each line is parsed as a document of its own, so the exception's position always refers to line 1 and never says which trace line is broken. Suppose the second line of the file is `oops`. Today the test ends with a parse error at line 1 that does not quote the whole line. With the non-throwing form of `parse` and a check of `is_discarded()`, the output reads `trace line 2 is not JSON: oops`, and the remaining lines are still read. The test fails in both versions, so the check is no weaker. The comment that says the line throws has to change with it.

For the table cases, `PrintTo` writes only `c.name`. Extending it to the URL and the platform looks natural, but that text also appears when tests are listed, and tools that read the listing would then meet control characters and punctuation from the URLs. I leave `PrintTo` alone and put a `SCOPED_TRACE` at the top of `OpensOrRefuses` instead. It shows up only when a check fails, and it applies to the checks in both branches.

The URL in that trace also goes through `PrintToString`, since a space or a control byte is easy to miss in raw output. A URL consisting of `a`, a newline and `b` appears as `"a\nb"` on one line. `TargetPlatform` is an `enum class` with no stream operator, so the platform needs a small function that turns its four values into text. I write it as a switch without a default, so that a compiler with the usual warnings can point out a value added later.

The desktop test waits up to 500 rounds of 10 ms for the file `got`. If the file never appears, the stream reads nothing, `seen` is empty, and `EXPECT_EQ(seen, url)` reports an empty string against the URL. That looks like a lost argument when it is really a timeout. I assert that `got` exists before reading it, and list what the test's folder holds. If the folder has only the script, the message ends in `holds: xdg-open`. A `.part` file beside it would show that the script started but the rename did not happen.

That assertion is fatal, which skips the comparison and the `IsEmpty()` check on `lines_` after it. Nothing is lost by this: the comparison could only fail in that situation, and the record from `stop()` prints the log lines anyway.

No expectation about the opener itself changes, so tests that pass now should still pass and print nothing extra. The new output needs no test of its own. Breaking one expectation by hand in a local build is enough to confirm that the record, the scoped text and the folder listing read well.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using engine::TargetPlatform;
 using nlohmann::json;
@@ -33,10 +36,12 @@
         // file name from then on.
         path_ = ::testing::TempDir() + "borin_url_XXXXXX";
         int fd = mkstemp(path_.data());
-        ASSERT_NE(fd, -1);
+        // Copied at once, before anything else can overwrite it.
+        const int mkstempError = errno;
+        ASSERT_NE(fd, -1) << "cannot make " << path_ << ": " << std::strerror(mkstempError);
         // The descriptor only served to create the file; the trace opens it again by name.
         close(fd);
-        ASSERT_TRUE(trace_.open(path_));
+        ASSERT_TRUE(trace_.open(path_)) << "cannot open the trace " << path_;
         log_.setSink([this](const std::string& line) { lines_.push_back(line); });
         // The URL is recorded before the result is decided, so opened_ also shows attempts that
         // failed.
@@ -48,16 +53,35 @@
             return openerWorks_;
         });
     }
-    void stop() { std::remove(path_.c_str()); }
+    void stop() {
+        if (::testing::Test::HasFailure()) printRecord();
+        std::remove(path_.c_str());
+    }
+
+    // The sink and the recorder keep their lines off the console, and the trace file goes with the
+    // test; a failing test shows all three before they are lost.
+    void printRecord() const {
+        std::cerr << "Log lines: " << ::testing::PrintToString(lines_) << "\n"
+                  << "URLs handed to the recorder: " << ::testing::PrintToString(opened_) << "\n"
+                  << "Trace:\n";
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+    }
 
     // Reads the file afresh while the trace still has it open, so it sees what has been written
     // through so far. Logged errors land in the same file, hence the filter on "ev"; a line that
-    // is not JSON throws and fails the test.
+    // is not JSON fails the test, which quotes it, and the lines after it are still read.
     std::vector<std::string> tracedUrls() const {
         std::ifstream in(path_);
         std::vector<std::string> urls;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            json event = json::parse(line);
+            ++number;
+            json event = json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "trace line " << number << " is not JSON: " << line;
+                continue;
+            }
             if (event["ev"] == "url") urls.push_back(event["url"]);
         }
         return urls;
@@ -91,6 +115,17 @@
 // Found by gtest through the argument's namespace; a failing case then prints its name instead of
 // the struct's raw bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+
+// For failure messages only.
+const char* platformText(TargetPlatform platform) {
+    switch (platform) {
+        case TargetPlatform::Android: return "Android";
+        case TargetPlatform::IPhone: return "IPhone";
+        case TargetPlatform::IPad: return "IPad";
+        case TargetPlatform::Other: return "Other";
+    }
+    return "an unknown platform";
+}
 
 const char* const kRefused = nullptr;
 
@@ -154,6 +189,8 @@
 
 TEST_P(UrlCases, OpensOrRefuses) {
     const UrlCase& c = GetParam();
+    // PrintToString quotes the URL and escapes its control bytes, which would not show otherwise.
+    SCOPED_TRACE("opening " + ::testing::PrintToString(c.url) + " on " + platformText(c.platform));
     opener_.setPlatform(c.platform);
     bool ok = opener_.open(c.url);
     if (c.opens) {
@@ -205,6 +242,15 @@
         // cannot be found.
         env_.set("PATH", bin_.c_str());
     }
+    // The names in the folder, each after a space, for failure messages.
+    std::string binContents() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(bin_, ec))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
+
     testing_support::TempDir binDir_;
     // Bound to the folder's own string, so binDir_ must be declared before it.
     const std::string& bin_ = binDir_.path();
@@ -241,8 +287,10 @@
     ASSERT_TRUE(desktop.open(url));
     // The opener runs on its own; wait for its answer, not for a time.
     for (int i = 0; i < 500 && !std::filesystem::exists(got); ++i) usleep(10000);
-    // The wait ends after 500 rounds of 10 ms, about 5 seconds; if the script never answered, the
-    // file is missing, the text stays empty and the comparison fails.
+    // The wait ends after 500 rounds of 10 ms, about 5 seconds. A file still missing then means
+    // that the script never finished; a .part file left in the folder shows that it did start.
+    ASSERT_TRUE(std::filesystem::exists(got))
+        << "no answer from xdg-open in about 5 seconds; " << bin_ << " holds:" << binContents();
     std::ifstream in(got);
     std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, url);
